With "auto" time tolerance, a project that has a FAT folder and also a folder that stores whole seconds gets the two-second tolerance and whole-second comparison together. The two add up: an "auto" comparison can accept times almost three seconds apart. A file edited shortly after its last copy, with its size unchanged, can then pass as up to date and stay uncopied.

"auto" should accept no more than two seconds of difference when a FAT folder is involved, also around an ignored shift. Projects without a FAT folder, and projects that set their tolerance in seconds, should compare as they do today.

For a project on "auto", `TimeToleranceFor` makes two independent decisions. It takes the seconds from `AutomaticToleranceSeconds`, which returns two as soon as one non-empty root has a time step of at least 2000 ms. Then it goes over the same roots again and sets `FWholeSeconds` if any of them has a step of exactly 1000 ms. Nothing connects the two, so a project with one root of each kind ends up with `FToleranceMs` at 2000 and `FWholeSeconds` true.

`CompareModifiedTimes` applies both, one after the other. It floors the target and the source to whole seconds, takes the difference of the floored values, and accepts it if its size is at most `FToleranceMs`. Flooring can bring two times up to 999 ms closer together. A pair that really differs by 2999 ms can therefore arrive at the check as exactly 2000 ms and pass. The existing comment says that a step of 2000 ms or more gets the two-second tolerance "instead", but the code only keeps the two apart for a single root, not across the roots of a project.

This shows up when a third folder keeps finer times, which means a deploy run: a local source with milliseconds, a FAT target and a deploy folder on another machine, for example. With only a FAT folder and a whole-second folder, the stored times are already whole seconds, so flooring changes nothing. In the deploy case the source still has its milliseconds, and flooring removes real information from it.

Take a source at 12999 ms and a target at 10000 ms, with those three roots and no ignored shift. Under the present lines the floored values are 12000 and 10000, the size of the difference is 2000, and the result is 0. A FAT copy of that source, with its time cut to the step, would carry 12000, so a target at 10000 is an older state of the file. `EqualOnlyWithinTolerance` is documented to leave such a pair to a size check, so an edit that keeps the size goes unnoticed. Once only the two-second tolerance applies, the difference stays at -2999, which is beyond 2000, and with no shift to match the target counts as older.

A pair that should match still does. With the source at 11999 and the target at 10000, the floored difference today is 1000 and the raw difference afterwards is 1999; both are within 2000 and give 0. In general, two times at most 2000 ms apart are accepted with or without flooring, because the floored difference is a whole number of seconds below 3000. Dropping the flooring in the mixed case therefore makes no new pair equal. It only rejects pairs whose real distance is above two seconds, or above two seconds from a shift.

The two-second tolerance on its own is also enough for the whole-second folder. Cutting a time to a whole second moves it by less than 1000 ms, and storing it on FAT moves it by less than 2000 ms. If both cuts happen on the way from source to deploy, cutting to a second and then to an even second gives the same value as cutting to the even second directly, so the total stays under two seconds. Flooring is only needed when the tolerance is zero, and that is the case where I keep it.

I want one answer for the whole set of roots, so I let a small enum, `TTimeKeeping`, name the three situations, and `CoarsestTimeKeeping` reads the roots once and returns the coarsest. A FAT root returns `TwoSeconds` at once. A root with a 1000 ms step is remembered as `WholeSeconds` while the remaining roots are still examined, because a later one may be FAT. That makes the result independent of the order of the roots. `AutomaticToleranceSeconds` asks the same function and still returns two or zero for the same steps as before.

The obvious smaller fix is a guard in `CompareModifiedTimes` that skips flooring when `FToleranceMs` is above zero. I prefer not to do that. The struct documents `FWholeSeconds` as cutting both times first, and a caller who sets both fields deliberately should get what it describes. The mistake lies in how "auto" chooses the settings, so I correct it there and leave a comment at the comparison explaining why "auto" does not combine them. The declaration of `TimeToleranceFor` still describes whole seconds without mentioning the FAT mix; its wording deserves a follow-up, since this work stays within the implementation.

A side effect is that fewer folders are opened. Today the second loop opens every non-empty root even after a FAT root has settled the tolerance. With one reading, the roots after the first FAT one are not opened for this purpose, and where no root is FAT each one is opened once instead of twice. I treat that as a consequence and not as the goal, but it also means that both decisions rest on the same reading of each file system.

The other paths keep their meaning. A project with a fixed number of seconds still gets that number times 1000 and never has `FWholeSeconds` set, and no root is opened for it. A project on "auto" whose coarsest step is 1000 ms still gets whole seconds with a zero tolerance, so 1200 and 1700 ms compare equal. A step strictly between 1000 and 2000 ms gets neither treatment today, and I keep that, since it is a separate question. The ignored shifts are still parsed after all this, so a bad "IgnoreTimeShift" raises `EConvertError` as before.

Ignored shifts benefit from the same correction, because they are matched within `FToleranceMs` of the shift. With a shift of 60 minutes, a source at 3612999 ms and a target at 10000 ms differ by 3602999 ms. Floored, that is 3602000, which is 2000 from the shift and passes today. Unfloored, it is 2999 from the shift and no longer matches.

A test should use `SetVolumeOpener` to supply roots with chosen steps. For a fine source, a 2000 ms target and a 1000 ms deploy folder it should expect `FToleranceMs` of 2000 and `FWholeSeconds` false, and the same with target and deploy swapped, which covers the order. It should then pin the comparison at raw differences of 2000 and 2999 ms, the first equal and the second not. A case with a 1000 ms root and no FAT root should confirm that whole seconds are still requested.

@@ -1,9 +1,10 @@
 /*
  * Turns a project's time settings into a TTimeTolerance and compares modification times with it.
- * TimeToleranceFor resolves "auto" through AutomaticToleranceSeconds, which opens each non-empty
- * root to read its file system's time step, and parses the ignored shifts; CompareModifiedTimes
- * and EqualOnlyWithinTolerance then apply the result, flooring both times to whole seconds first
- * when it asks for that.
+ * TimeToleranceFor resolves "auto" through CoarsestTimeKeeping, which opens the non-empty roots to
+ * read their file systems' time steps, and parses the ignored shifts. "auto" yields either the
+ * two-second tolerance or whole seconds, never both. CompareModifiedTimes and
+ * EqualOnlyWithinTolerance then apply the result, flooring both times to whole seconds first when
+ * it asks for that.
  */
 #include "TimeTolerance.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-constexpr std::int64_t MSecsPerMinute = 60 * 1000;
+constexpr std::int64_t MSecsPerSecond = 1000;
+constexpr std::int64_t MSecsPerMinute = 60 * MSecsPerSecond;
 constexpr int FatToleranceSeconds = 2;
+
+// How coarsely a set of roots keeps modification times, as far as "auto" tells them apart.
+enum class TTimeKeeping {
+    Fine,         // no root calls for any allowance
+    WholeSeconds, // a root has a step of exactly 1000 ms, and none is coarser than FAT allows for
+    TwoSeconds,   // a root has a step of 2000 ms or more (FAT)
+};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -25,6 +34,27 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The coarsest time keeping among the non-empty roots, whatever their order.
+TTimeKeeping CoarsestTimeKeeping(const std::string& sourceRoot, const std::string& targetRoot,
+                                 const std::string& deployRoot) {
+    TTimeKeeping coarsest = TTimeKeeping::Fine;
+    for (const std::string* root : {&sourceRoot, &targetRoot, &deployRoot}) {
+        if (root->empty()) {
+            continue;
+        }
+        const std::int64_t stepMs = OpenVolume(*root)->FileSystem().FTimeStepMs;
+        // Nothing is coarser than this, so the later roots need not be opened.
+        if (stepMs >= FatToleranceSeconds * MSecsPerSecond) {
+            return TTimeKeeping::TwoSeconds;
+        }
+        // Only remembered: a later root may still be a FAT one.
+        if (stepMs == MSecsPerSecond) {
+            coarsest = TTimeKeeping::WholeSeconds;
+        }
+    }
+    return coarsest;
 }
 
 } // namespace
@@ -63,31 +93,29 @@
 
 int AutomaticToleranceSeconds(const std::string& sourceRoot, const std::string& targetRoot,
                               const std::string& deployRoot) {
-    for (const std::string* root : {&sourceRoot, &targetRoot, &deployRoot}) {
-        // The first non-empty root whose time step is at least 2000 ms decides; the later roots
-        // are then not opened.
-        if (!root->empty() && OpenVolume(*root)->FileSystem().FTimeStepMs >= FatToleranceSeconds * 1000) {
-            return FatToleranceSeconds;
-        }
-    }
-    return 0;
+    // Whole seconds are no tolerance: they count as 0 here.
+    const TTimeKeeping keeping = CoarsestTimeKeeping(sourceRoot, targetRoot, deployRoot);
+    return keeping == TTimeKeeping::TwoSeconds ? FatToleranceSeconds : 0;
 }
 
 TTimeTolerance TimeToleranceFor(const TProjectRecord& project, const std::string& sourceRoot,
                                 const std::string& targetRoot, const std::string& deployRoot) {
     TTimeTolerance tolerance;
-    const int seconds = project.FTimeTolerance == TimeToleranceAuto
-                            ? AutomaticToleranceSeconds(sourceRoot, targetRoot, deployRoot)
-                            : project.FTimeTolerance;
-    tolerance.FToleranceMs = std::int64_t{seconds} * 1000;
-    // Whole seconds come only with "auto" and only for a step of exactly 1000 ms; a step of 2000
-    // ms or more gets the two-second tolerance instead.
     if (project.FTimeTolerance == TimeToleranceAuto) {
-        for (const std::string* root : {&sourceRoot, &targetRoot, &deployRoot}) {
-            if (!root->empty() && OpenVolume(*root)->FileSystem().FTimeStepMs == 1000) {
-                tolerance.FWholeSeconds = true;
-            }
+        // One of the two at most: the two-second tolerance already covers what a root with whole
+        // seconds cuts off, and flooring as well would let almost three seconds pass.
+        switch (CoarsestTimeKeeping(sourceRoot, targetRoot, deployRoot)) {
+        case TTimeKeeping::TwoSeconds:
+            tolerance.FToleranceMs = FatToleranceSeconds * MSecsPerSecond;
+            break;
+        case TTimeKeeping::WholeSeconds:
+            tolerance.FWholeSeconds = true;
+            break;
+        case TTimeKeeping::Fine:
+            break;
         }
+    } else {
+        tolerance.FToleranceMs = project.FTimeTolerance * MSecsPerSecond;
     }
     tolerance.FShiftsMs = ParseIgnoredShifts(project.FIgnoreTimeShift);
     return tolerance;
@@ -109,6 +137,9 @@
         target.FMilliseconds = FloorToSecond(target.FMilliseconds);
         source.FMilliseconds = FloorToSecond(source.FMilliseconds);
     }
+    // Flooring can bring the times up to 999 ms closer together, which adds to the tolerance: with
+    // 2000 ms, 12999 and 10000 would pass as 12000 and 10000. TimeToleranceFor therefore never
+    // combines the two for "auto".
     const std::int64_t difference = target.FMilliseconds - source.FMilliseconds;
     const std::int64_t size = std::llabs(difference);
     if (size <= tolerance.FToleranceMs) {
